The metronome's tempo, level and pan are each described twice: once where the stored settings load at start-up and once where a page message is handled. The settings keys, and for pan the limits too, must be kept equal by hand, so a change made in one place can leave start-up and the page disagreeing. The message handler also mixes checking the message with saving and applying it. Describe each of the three numbers once for start-up and page messages alike, and keep the interpretation of the message apart from its effects. Stored values, message members, ranges, defaults and results stay as they are.

The metronome keeps three numbers: tempo, level and pan. Each has a settings key, an older key, a message member, a default and a range. At present these facts are scattered. `LoadMetronomeSettings` spells out key, older key, default and range in its three `GetClampedSettingNumber` calls, and repeats the key when it writes the value back. `HandleSetMetronomeRequest` spells out the member names and ranges in its `limitedNumber` calls, and then the keys once more in the loop that fills `appSettings`.

Tempo and level at least share named limits such as `kMinBpm` and `kMaxLevelDb`. Pan has no names at all: -1.0 and 1.0 are literals in the start-up load and again in the handler. If somebody changed one pair only, the page could set a pan that the next start clamps to something else, and nothing in the compiler would object. A mistyped key in one of the two functions would be just as quiet, because `appSettings` accepts any key.

The second problem is the shape of the handler. It opens with two lambdas and a run of type checks, goes on to storing, and then returns to type checking for "enabled" in the middle of applying. The rules for what counts as a valid member are therefore in two parts of one long function, and a reader who wants to know what the page may send has to search the side effects as well.

I start with one small aggregate, `MetronomeNumberSetting`, which holds the key, the older key, the message member, the fallback and the two limits, and I define three constants of it: `kTempoSetting`, `kLevelSetting` and `kPanSetting`. The values are copied as they stand: 120 within 30 to 300 for the tempo, -12 within -60 to 12 for the level, and 0 within -1 to 1 for the pan. The four separate limit constants then have no purpose left.

The aggregate gets a `Clamp` method that forwards to `ClampToRange`. I keep that function and do not switch to `std::clamp`, because `ClampToRange` turns a NaN into the lower bound where `std::clamp` would pass it through. `GetMetronomeTempo` and the capture tempo in `ConfigureCaptureClick` clamp to the same tempo range, so they use `kTempoSetting.Clamp` too. The riff code and the audio block both obtain the tempo through `GetMetronomeTempo`, so its results must not move. A host tempo of 0 still gives 120, now from `kTempoSetting.fallback`, and a host tempo of 20 still gives 30.

For start-up, the pattern of reading a number, storing it in the atomic and writing it back is the same three times. `ReadStoredNumber` takes the settings and a description, reads through `GetClampedSettingNumber`, writes the result back under the current key and returns it. Each number in `LoadMetronomeSettings` then needs one `store` call. The write-back now happens just before the atomic store instead of just after it. Both are done on the message thread inside one function, and the atomic does not depend on the settings object, so the order has no effect.

For the page message, `ReadMetronomeChange` turns the JSON into a `MetronomeChange`, which has an optional for each value and a pointer for the click configuration. The type checks go there unchanged: a number must be a JSON number, the switch a boolean, the configuration an array, the click type a non-empty string and the beat pattern a string. The function touches no controller state, so everything the page may send can be read in one place.

The configuration stays a pointer into the message rather than becoming a copy. The handler receives the message by const reference and uses the pointer only within the call, so the pointer remains valid, and a kit list of any size is not copied just to be checked. I note in the struct that the pointer refers to the message, because a `MetronomeChange` kept beyond the call would otherwise dangle.

In the handler I unpack the result with a structured binding under the names the function already uses. The code that stores and applies the values then reads as before, and `pattern` can still be moved out because the binding is not const. The cost is that the binding is positional, and the first three members are all optional doubles, so a reordering of the struct would compile and swap values. Going through a named object would avoid that but would put a prefix on almost every line of the function. With the struct private to this source file, I accept the positional form.

The storing loop pairs each description with its value instead of pairing a key text with it, and writes to `number.key`. The same constant supplies the key that start-up reads, so the two can no longer drift apart. I leave the two text settings alone. Their rules differ from each other, and a general description covering both texts and numbers would be more machinery than the few lines it replaced.

Take a message with "bpm" 400, "pan" 3 and "volumeDb" as the text "-6". Under the present lines the tempo becomes 300, the pan becomes 1 and the level is skipped because it is not a number. Under the new lines `Clamp` gives 300 and 1 from the descriptions and the level's optional stays empty, so the loop writes "metronome.bpm" and "metronome.pan" and leaves "metronome.volumeDb" alone.

For start-up, take settings that have no "metronome.bpm" but carry the older "metronomeBpm" with 20. Today `GetClampedSettingNumber` finds the older key, limits 20 to 30, and 30 goes to `metronomeBpm` and to "metronome.bpm". `ReadStoredNumber` passes the same keys and limits, so both still receive 30. With neither key present, both the present and the new lines give 120.

The switch needs some care. "enabled" is now checked together with the other members, before anything is saved, but it must not count as something to store. The `save` condition still lists just the stored values, so a message holding only "enabled" causes no save on its own account. A value such as 1 is still ignored because it is not a boolean. The comment above the handler speaks of reading the members to be stored, which would be too narrow now, so it should say that the whole message is read first.

Tests should pin down that nothing moves. Useful cases are a number below, within and above its range for each of the three settings, both through the message and through stored settings; an older key with the current key absent; members of the wrong type next to valid ones; and a message with only "enabled". Comparing the pan that a message produces with the pan a fresh start reads back covers the disagreement this work is meant to rule out.

@@ -21,10 +21,23 @@
 
 namespace {
 
-constexpr double kMinBpm = 30.0;
-constexpr double kMaxBpm = 300.0;
-constexpr double kMinLevelDb = -60.0;
-constexpr double kMaxLevelDb = 12.0;
+// One number the metronome keeps: its settings key and the older one, its member in the page
+// message, the value used when none is stored, and its range.
+struct MetronomeNumberSetting {
+    const char* key;
+    const char* legacyKey;
+    const char* member;
+    double fallback;
+    double lowest;
+    double highest;
+
+    double Clamp(double value) const { return ClampToRange(value, lowest, highest); }
+};
+
+constexpr MetronomeNumberSetting kTempoSetting{"metronome.bpm", "metronomeBpm", "bpm", 120.0, 30.0, 300.0};
+constexpr MetronomeNumberSetting kLevelSetting{"metronome.volumeDb", "metronomeVolumeDb", "volumeDb",
+                                               -12.0, -60.0, 12.0};
+constexpr MetronomeNumberSetting kPanSetting{"metronome.pan", "metronomePan", "pan", 0.0, -1.0, 1.0};
 
 // Keeps the five pattern signs in upper case and in order and drops everything else: "h-l x."
 // becomes "H-L.". The result can be empty, and HandleSetMetronomeRequest still stores it, which
@@ -41,6 +54,54 @@
     return pattern;
 }
 
+// Reads a number from the settings and writes it back, so that they hold the value in use.
+double ReadStoredNumber(nlohmann::json& settings, const MetronomeNumberSetting& number) {
+    const double value = GetClampedSettingNumber(settings, number.key, number.legacyKey, number.fallback,
+                                                 number.lowest, number.highest);
+    settings[number.key] = value;
+    return value;
+}
+
+// What one page message asks for; a member that is absent or of the wrong type stays empty.
+struct MetronomeChange {
+    std::optional<double> bpm;
+    std::optional<double> level;
+    std::optional<double> pan;
+    std::optional<bool> enabled;
+    const nlohmann::json* clickConfig = nullptr; // points into the message
+    std::optional<std::string> clickType;
+    std::optional<std::string> pattern;
+};
+
+// Only reads the message: storing and applying are left to HandleSetMetronomeRequest.
+MetronomeChange ReadMetronomeChange(const nlohmann::json& message) {
+    const auto member = [&message](const char* key) -> const nlohmann::json* {
+        const auto found = message.find(key);
+        return found == message.end() ? nullptr : &*found;
+    };
+    // An absent member, or text such as "120", gives nothing; a number is clamped, so a pan of 3
+    // becomes 1.
+    const auto limitedNumber = [&member](const MetronomeNumberSetting& number) -> std::optional<double> {
+        const nlohmann::json* value = member(number.member);
+        if (value == nullptr || !value->is_number())
+            return std::nullopt;
+        return number.Clamp(value->get<double>());
+    };
+    MetronomeChange change;
+    change.bpm = limitedNumber(kTempoSetting);
+    change.level = limitedNumber(kLevelSetting);
+    change.pan = limitedNumber(kPanSetting);
+    if (const auto* enabled = member("enabled"); enabled != nullptr && enabled->is_boolean())
+        change.enabled = enabled->get<bool>();
+    if (const auto* config = member("clickConfig"); config != nullptr && config->is_array())
+        change.clickConfig = config;
+    if (const auto* type = member("clickType"); type != nullptr && type->is_string() && !type->get<std::string>().empty())
+        change.clickType = type->get<std::string>();
+    if (const auto* text = member("beatPattern"); text != nullptr && text->is_string())
+        change.pattern = FilterBeatPattern(text->get<std::string>());
+    return change;
+}
+
 } // namespace
 
 double PluginController::GetMetronomeTempo() {
@@ -52,9 +113,9 @@
         // The negated comparison also catches NaN, which a test for tempo <= 0 would let through.
         // A host tempo of 0 gives 120, one of 20 is raised to 30 below.
         if (!(tempo > 0.0))
-            return 120.0;
-    }
-    return ClampToRange(tempo, kMinBpm, kMaxBpm);
+            return kTempoSetting.fallback;
+    }
+    return kTempoSetting.Clamp(tempo);
 }
 
 // Each number is read, applied and written back to appSettings, so the settings hold what is in
@@ -63,22 +124,13 @@
 void PluginController::LoadMetronomeSettings() {
     if (!host.IsStandalone())
         return;
-    const double bpm = GetClampedSettingNumber(appSettings, "metronome.bpm", "metronomeBpm", 120.0, kMinBpm, kMaxBpm);
-    metronomeBpm.store(bpm, std::memory_order_relaxed);
-    appSettings["metronome.bpm"] = bpm;
+    metronomeBpm.store(ReadStoredNumber(appSettings, kTempoSetting), std::memory_order_relaxed);
+    metronomeVolumeDb.store(ReadStoredNumber(appSettings, kLevelSetting), std::memory_order_relaxed);
+    metronomePan.store(ReadStoredNumber(appSettings, kPanSetting), std::memory_order_relaxed);
 
     // The switch is never kept: the metronome always starts off.
     metronomeEnabled.store(false, std::memory_order_relaxed);
     appSettings.erase("metronome.enabled");
-
-    const double level = GetClampedSettingNumber(appSettings, "metronome.volumeDb", "metronomeVolumeDb", -12.0,
-                                                 kMinLevelDb, kMaxLevelDb);
-    metronomeVolumeDb.store(level, std::memory_order_relaxed);
-    appSettings["metronome.volumeDb"] = level;
-
-    const double pan = GetClampedSettingNumber(appSettings, "metronome.pan", "metronomePan", 0.0, -1.0, 1.0);
-    metronomePan.store(pan, std::memory_order_relaxed);
-    appSettings["metronome.pan"] = pan;
 
     const std::string clickType = ReadSettingText(appSettings, "metronome.clickType", "metronomeClickType");
     if (!clickType.empty())
@@ -184,7 +236,7 @@
     captureClickActive = true;
     guidanceClick = guidance;
     capturePattern = settings.beatPattern;
-    captureTempo = ClampToRange(settings.tempoBpm > 0.0 ? settings.tempoBpm : GetMetronomeTempo(), kMinBpm, kMaxBpm);
+    captureTempo = kTempoSetting.Clamp(settings.tempoBpm > 0.0 ? settings.tempoBpm : GetMetronomeTempo());
     captureBeatsPerBar = std::max(1, settings.timeSigNum);
     // 4/4 gives 1, 6/8 gives 0.5 and 2/2 gives 2; max() keeps a denominator of 0 from dividing by
     // zero.
@@ -217,44 +269,22 @@
     clickResetRequested.store(true, std::memory_order_release);
 }
 
-// Works in three steps: read the members to be stored, save them, then apply. Absent or wrongly
+// Works in three steps: read the whole message, save what is to be stored, then apply. Absent or wrongly
 // typed members are skipped, and a refused save returns before the metronome's members change, the
 // "enabled" switch included.
 void PluginController::HandleSetMetronomeRequest(const nlohmann::json& message) {
     if (!host.IsStandalone() || !message.is_object())
         return;
-    const auto member = [&message](const char* key) -> const nlohmann::json* {
-        const auto found = message.find(key);
-        return found == message.end() ? nullptr : &*found;
-    };
-    // An absent member, or text such as "120", gives nothing; a number is clamped, so a pan of 3
-    // becomes 1.
-    const auto limitedNumber = [&](const char* key, double lowest, double highest) -> std::optional<double> {
-        const nlohmann::json* value = member(key);
-        if (value == nullptr || !value->is_number())
-            return std::nullopt;
-        return ClampToRange(value->get<double>(), lowest, highest);
-    };
-    const std::optional<double> bpm = limitedNumber("bpm", kMinBpm, kMaxBpm);
-    const std::optional<double> level = limitedNumber("volumeDb", kMinLevelDb, kMaxLevelDb);
-    const std::optional<double> pan = limitedNumber("pan", -1.0, 1.0);
-    const nlohmann::json* config = member("clickConfig");
-    if (config != nullptr && !config->is_array())
-        config = nullptr;
-    std::optional<std::string> clickType;
-    if (const auto* type = member("clickType"); type != nullptr && type->is_string() && !type->get<std::string>().empty())
-        clickType = type->get<std::string>();
-    std::optional<std::string> pattern;
-    if (const auto* text = member("beatPattern"); text != nullptr && text->is_string())
-        pattern = FilterBeatPattern(text->get<std::string>());
+    // The names follow the order of MetronomeChange's members.
+    auto [bpm, level, pan, enabled, config, clickType, pattern] = ReadMetronomeChange(message);
 
     // Stored first: a change the settings cannot take leaves the metronome as it is.
     const bool save = bpm || level || pan || config != nullptr || clickType || pattern;
     if (save) {
-        for (const auto& [key, value] : {std::pair{"metronome.bpm", bpm}, std::pair{"metronome.volumeDb", level},
-                                         std::pair{"metronome.pan", pan}}) {
+        for (const auto& [number, value] : {std::pair{kTempoSetting, bpm}, std::pair{kLevelSetting, level},
+                                            std::pair{kPanSetting, pan}}) {
             if (value)
-                appSettings[key] = *value;
+                appSettings[number.key] = *value;
         }
         if (config != nullptr)
             appSettings["metronome.clickConfig"] = *config;
@@ -269,8 +299,8 @@
     bool changed = save;
     if (bpm)
         metronomeBpm.store(*bpm, std::memory_order_relaxed);
-    if (const auto* enabled = member("enabled"); enabled != nullptr && enabled->is_boolean()) {
-        const bool on = enabled->get<bool>();
+    if (enabled) {
+        const bool on = *enabled;
         // exchange() returns the old switch, so "enabled": true sent to a running metronome does
         // not restart its bar.
         const bool wasOn = metronomeEnabled.exchange(on, std::memory_order_relaxed);
